In RefusesWhatItCannotReadSafely, the "eight bed channels" and "three data points" cases pass parameters with a second fault: too few spans, and too short a matrix. They would still pass if the limit they name were gone. Each should be refused for its stated reason alone, in both the MDCT and QMF domains, with the largest permitted counts shown to be accepted.

Two rows of the `cases` table do not test what their labels say. "eight bed channels" asks for eight channels but hands over `bed5`, which holds five. The contract of `reconstruct` refuses a bed with fewer spans than the MDCT domain needs, separately from a channel count outside 1 to 7. "three data points" sets `num_dpoints = 3` on the first object but leaves the matrix of `good` as it is, and a matrix shorter than the coefficient layout is refused as well. In both rows a second fault stands behind the first, so a reconstruction that lost its upper limit would still return nothing and the test would stay green.

Some values show this. For eight channels the call supplies 5 spans where 8 are needed, so the span check alone is enough to refuse it. With nine bands and five channels, `good` carries 2 * 5 * 9 = 90 coefficients, while three data points plus one need 4 * 45 = 180, so the length check alone refuses it. Once the bed has 8 spans and the matrix has 180 entries, those checks have nothing to object to, and only the count limits can give the refusal.

I prefer repairing the inputs to asserting a reason, because `reconstruct` returns an empty optional for every refusal and offers no cause to compare. So the input itself has to be right in every respect but one. The matrix for three points is twice that of `good`, which agrees with the existing two-point input, where one extra data point for one object grows the matrix by half. I build that record once before the table, since both domains need the same one.

The limits apply in both domains, but each of these rows runs in one domain only. The QMF domain accepts 5 to 7 channels and reads only the first five spans, so eight channels there is a distinct case: five spans would satisfy it, and the channel limit alone must refuse it. Both counts therefore get a row per domain. The seven-channel maximum and the two-point maximum belong beside them as controls. If eight spans or an enlarged matrix were objectionable in themselves, the refusals would again prove less than they claim. Seven channels taken from the same eight spans must be accepted, because the contract only asks for enough spans and reads the first ones.

The existing acceptance of two data points in the QMF domain stays, and the same record is also tried in the MDCT domain. Every acceptance call needs its own fresh state, because one state serves one stream in one domain. The domain value goes into the failure message, so that a failure inside the loop can be placed. No production code has to change: the documented limits already call for these results, and the checks on the untouched state apply to the new rows as they do to the others.

@@ -264,11 +264,18 @@
     return p;
   };
   const FrameParameters good = frame(2, 1);
+  // Each count over its limit comes with all the data it calls for, so that
+  // nothing but the count can be the reason for the refusal.
+  const Channels bed8 = noise_bed(1, 8, 29)[0];
+  FrameParameters three_points = good;
+  three_points.objects = {ObjectInfo{.num_dpoints = 3}, ObjectInfo{}};
+  three_points.matrix.resize(three_points.matrix.size() * 2);
   const std::vector<Case> cases{
       {"17 objects", Domain::kMdct, frame(17, 1), &bed5},
       {"negative count", Domain::kQmf, with(good, [](auto& p) { p.num_objects = -1; }), &bed5},
       {"no bed channels", Domain::kMdct, with(good, [](auto& p) { p.num_bed_channels = 0; }), &bed5},
-      {"eight bed channels", Domain::kMdct, frame(1, 1, 4, 8), &bed5},
+      {"eight bed channels", Domain::kMdct, frame(1, 1, 4, 8), &bed8},
+      {"eight bed channels in the QMF domain", Domain::kQmf, frame(1, 1, 4, 8), &bed8},
       {"four channels in the QMF domain", Domain::kQmf, frame(2, 1, 4, 4), &bed5},
       {"fewer spans than channels", Domain::kMdct, good, &bed4},
       {"fewer than five spans", Domain::kQmf, good, &bed4},
@@ -277,8 +284,8 @@
       {"band configuration 8", Domain::kMdct, with(good, [](auto& p) { p.num_bands_idx = 8; }), &bed5},
       {"matrix one short", Domain::kQmf, with(good, [](auto& p) { p.matrix.pop_back(); }), &bed5},
       {"object list too short", Domain::kMdct, with(good, [](auto& p) { p.objects.resize(1); }), &bed5},
-      {"three data points", Domain::kQmf,
-       with(good, [](auto& p) { p.objects = {ObjectInfo{.num_dpoints = 3}, ObjectInfo{}}; }), &bed5},
+      {"three data points", Domain::kMdct, three_points, &bed5},
+      {"three data points in the QMF domain", Domain::kQmf, three_points, &bed5},
       {"object band configuration -1", Domain::kMdct,
        with(good, [](auto& p) { p.objects = {ObjectInfo{}, ObjectInfo{.num_bands_idx = -1}}; }), &bed5},
       {"two data points without their matrix", Domain::kMdct,
@@ -291,13 +298,21 @@
     EXPECT_TRUE(state.previous_coefficients.empty()) << c.what;
     EXPECT_EQ(state.qmf, nullptr) << c.what;
   }
-  // Two data points with their matrix are accepted.
-  ReconstructionState state;
-  const auto v = views(bed5);
+  // The largest counts are accepted: two data points with their matrix, and
+  // seven channels out of the eight spans refused above.
+  const auto v5 = views(bed5);
+  const auto v8 = views(bed8);
   FrameParameters two_points = good;
   two_points.objects = {ObjectInfo{.num_dpoints = 2}, ObjectInfo{}};
   two_points.matrix.resize(two_points.matrix.size() * 3 / 2);
-  EXPECT_TRUE(reconstruct(v, two_points, state, true, true, Domain::kQmf).has_value());
+  const FrameParameters seven_channels = frame(1, 1, 4, 7);
+  for (const Domain domain : {Domain::kMdct, Domain::kQmf}) {
+    ReconstructionState points_state, channels_state;
+    EXPECT_TRUE(reconstruct(v5, two_points, points_state, true, true, domain).has_value())
+        << "domain " << static_cast<int>(domain);
+    EXPECT_TRUE(reconstruct(v8, seven_channels, channels_state, true, true, domain).has_value())
+        << "domain " << static_cast<int>(domain);
+  }
 }
 
 // --- ramp schedules ---------------------------------------------------------
